For some valid rules, asking for the next or the previous clock change gives a wrong answer. A rule whose dates coincide in most years, such as the fourth and the last Sunday of February, is reported as having no change, although the clock does change in 2032. A change whose time of day carries it across New Year is skipped in favour of a more distant one. Both queries should return the nearest real change in these cases. Rules that keep one clock for good should still report none, without a long search.

Both queries answer from a fixed, small stretch of years. `changeAfter` takes two sets of changes, centred on `yearOf(instant) + 1` and `yearOf(instant) + 3`, and its comment says that they cover the instant's year up to four years later. `changeAtOrBefore` mirrors this with the sets for one and three years earlier. If no change in those sets alters the clock, the answer is `std::nullopt`.

The justification in `changeAfter` is that rules repeat every year, so a change that is not within two years never comes. That is not true of all rules the parser can accept. The text of a rule repeats each year, but the dates it yields depend on weekdays and leap years. Two dates that normally coincide can therefore come apart in a rare year.

Take `EST5EDT,M2.4.0/2,M2.5.0/3`. Daylight time starts on the fourth Sunday of February at 02:00 standard time and ends on the last Sunday at 03:00 daylight time. When February has four Sundays, both fall on the same instant and the clock does not move. When February 29 is a Sunday, as in 2004 and 2032, there is a real week of daylight time.

For an instant in June 2024, the present `changeAfter` looks at the rule's changes of 2024 to 2028. Each start coincides with its end, every candidate has the same clock one second before, and the result is none. The right answer is 1961046000, which is 2032-02-22 07:00 UTC, with an offset of -14400. The present `changeAtOrBefore` looks at 2020 to 2024 and also gives none, although the clock last changed on 2004-02-29.

The second weakness is at the year boundary. A time of day in a rule can run past 24 hours or below zero, so a change can land in the year next to its own. `changeAfter` starts with the rule dates of the instant's own year, so it never considers a change of the previous year that has spilled into January. `changeAtOrBefore` has the same blind spot for a change of the next year that falls in December.

With `EST5EDT,J60,J365/30`, the end for 2024 is at 30:00 daylight time on December 31, which is 2025-01-01 10:00 UTC. Two hours earlier, at 08:00 UTC, daylight time is still in force and `yearOf` gives 2025. The present lines consider the dates of 2025 onward, so they return the start of March 1, 2025 and skip the return to standard time. The new lines return 10:00 UTC on January 1, with the standard clock.

I want the search to go by the calendar year in which a change falls, not the year whose rule produced it. For each year I take `changesAround(year)`, which holds the changes of that year and both its neighbours, and keep those for which `yearOf(change.at)` equals that year. A change strays from its own year by days at most, so this set is wide enough. Each change is considered in exactly one year, and the walk stays in time order across New Year. I put that guarantee in a comment in `changesAround`, because both queries now rest on it.

The simpler alternative is to add more centre years to the existing lists. That would still be a guess at how far is far enough, and the sets would still be keyed by the rule's year, so the boundary case would need separate care. A bound that follows from the calendar lets the code say none and be right about it.

That bound is 400 years. The Gregorian calendar repeats after 146097 days, and that is 20871 whole weeks, so weekdays repeat as well. If no change in a full cycle alters the clock, none will later. The loop includes both end years, because the instant may lie in the middle of the first one and a change earlier in that year recurs only in the last.

Walking 400 years for a rule that never changes would be wasteful, and such rules exist: the tests parse `EST5EDT4,0/0,J365/25`, which is daylight time all year. Its two dates are fixed, so they can shift against each other only with leap years. Leap years are at most eight years apart, for example 2096 and 2104. When neither date is given by weekday, `searchYears` therefore gives 8, and the walk covers nine calendar years at most. A rule whose two clocks are equal needs no walk, so I return none at once there.

The long walk remains for weekday rules whose changes are rare or always cancel out. That cost seems acceptable to me, since ordinary rules such as the March and November ones stop in the first or second year. For those the result is the same change as today, because the nearest change that alters the clock is already inside the present sets.

The comparison can be simpler too. Going forward, the clock is constant from the instant until the change I am looking for, so one `clockAt(instant)` serves as the clock before every candidate. Going backward, that same value is the clock after every candidate, and only `clockAt(change->at - 1)` has to be computed. I still ask `clockAt` about the candidate's instant in the forward walk. When two changes share an instant, the clock stored in one of them may not be the clock that takes effect.

Nothing changes in the signatures or in what counts as a change. `PosixTimeZoneRule::parse` is called on tzdata footers by the zone rules, so the zones probably affected are few, but a wrong next change would go straight into whatever is computed from them. The comment at the top of the file also describes the scan, so it has to state the new walk and its limits.

A test should pin the February rule in both directions from 2024, expecting 2032-02-22 07:00 UTC with daylight time and 2004-02-29 07:00 UTC with standard time. It should pin the January case above, and a start of `0/-5` queried late on December 31. `EST5EDT,59/2,J60/3` is worth a case from 2097, since its next change is on February 29, 2104. Finally, `EST5EDT4,0/0,J365/25` must keep giving none from both queries.

@@ -4,8 +4,9 @@
  * drives a Reader that moves forward only on a successful read, so each failed alternative leaves
  * the text where it was. clockAt builds the six sorted changes of the three years around the
  * instant's year and takes the last one at or before the instant. changeAfter and changeAtOrBefore
- * scan such sets forward or backward and skip any change whose clock equals the clock one second
- * earlier. Nothing is cached between calls.
+ * walk forward or backward one calendar year at a time and stop at the first change that alters the
+ * clock. They give up once the dates can bring nothing new: after 400 years when one of them goes
+ * by weekday, after eight when both are fixed. Nothing is cached between calls.
  */
 #include "platform/timezones/PosixTimeZoneRule.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+// The Gregorian calendar repeats itself, weekdays included, after 400 years: they have 146097 days,
+// which is 20871 whole weeks.
+constexpr std::int64_t calendarCycleYears = 400;
+// Leap years are four years apart, or eight across a century year such as 2100.
+constexpr std::int64_t longestLeapYearGap = 8;
 
 // Reads the rule text left to right; every read leaves the position unchanged when it fails.
 class Reader {
@@ -109,6 +115,15 @@
     std::string_view text_;
     std::size_t position_ = 0;
 };
+
+// How many years beyond the instant's own a search for a clock change must go before it can answer
+// that there is none. A date given by weekday can need the whole calendar cycle: the fourth and the
+// last Sunday of February differ only when February 29 is a Sunday, as in 2004 and 2032. Fixed
+// dates shift against each other only with leap years.
+constexpr std::int64_t searchYears(bool byWeekday)
+{
+    return byWeekday ? calendarCycleYears : longestLeapYearGap;
+}
 
 }  // namespace
 
@@ -232,6 +247,9 @@
 
 std::array<ClockChange, 6> PosixTimeZoneRule::changesAround(std::int64_t year) const
 {
+    // A time of day can carry a change some days out of its own year, but never past the year next
+    // to it. So every change that falls in `year` is in this set, whichever year's rule made it;
+    // changeAfter and changeAtOrBefore rely on that.
     std::array<ClockChange, 6> changes;
     // Each year adds its start under standard offset and its end under daylight offset. Where the
     // rule's end falls before its start, as in southern-hemisphere rules, the sort below restores
@@ -267,20 +285,25 @@
 
 std::optional<ClockChange> PosixTimeZoneRule::changeAfter(std::int64_t instant) const
 {
-    if (!daylight_)
-        return std::nullopt;
-    // Rules repeat every year: a change that is not within two years never comes.
-    for (const std::int64_t year : {yearOf(instant) + 1, yearOf(instant) + 3}) {
+    // Two equal clocks never make a change, so there is nothing to search for.
+    if (!daylight_ || *daylight_ == standard_)
+        return std::nullopt;
+    const std::int64_t firstYear = yearOf(instant);
+    const std::int64_t lastYear = firstYear + searchYears(start_.day.form == Day::Form::monthWeekDay ||
+                                                          end_.day.form == Day::Form::monthWeekDay);
+    // The clock stays what it is at the instant until the change looked for, so every candidate is
+    // compared with this one.
+    const LocalClock before = clockAt(instant);
+    for (std::int64_t year = firstYear; year <= lastYear; ++year) {
         for (const ClockChange& change : changesAround(year)) {
-            // changesAround is sorted, so the first change past the instant that alters the clock
-            // is the earliest such one. The two sets cover years year to year+2 and year+2 to
-            // year+4.
-            if (change.at <= instant)
+            // Only changes that fall in this calendar year count now; the others have their turn
+            // with their own year. That keeps the walk in time order across New Year, where
+            // "J365/30" ends the old year's daylight time in January.
+            if (change.at <= instant || yearOf(change.at) != year)
                 continue;
+            // clockAt settles which clock holds when two changes share an instant.
             const LocalClock after = clockAt(change.at);
-            // A change whose clock matches the clock one second before, as when daylight and
-            // standard are equal, is passed over.
-            if (after != clockAt(change.at - 1))
+            if (after != before)
                 return ClockChange{change.at, after};
         }
     }
@@ -289,17 +312,22 @@
 
 std::optional<ClockChange> PosixTimeZoneRule::changeAtOrBefore(std::int64_t instant) const
 {
-    if (!daylight_)
-        return std::nullopt;
-    // The mirror of changeAfter: the sets for year-1 and year-3 are scanned from latest to
-    // earliest, so the first match is the latest change at or before the instant.
-    for (const std::int64_t year : {yearOf(instant) - 1, yearOf(instant) - 3}) {
+    if (!daylight_ || *daylight_ == standard_)
+        return std::nullopt;
+    // The mirror of changeAfter: years and changes are walked from latest to earliest, so the first
+    // match is the latest change at or before the instant.
+    const std::int64_t lastYear = yearOf(instant);
+    const std::int64_t firstYear = lastYear - searchYears(start_.day.form == Day::Form::monthWeekDay ||
+                                                          end_.day.form == Day::Form::monthWeekDay);
+    // The change looked for is the one that brought in the clock of the instant.
+    const LocalClock after = clockAt(instant);
+    for (std::int64_t year = lastYear; year >= firstYear; --year) {
         const auto changes = changesAround(year);
         for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-            if (change->at > instant)
+            // Here "0/-5" is the case to keep: it starts the new year's daylight time in December.
+            if (change->at > instant || yearOf(change->at) != year)
                 continue;
-            const LocalClock after = clockAt(change->at);
-            if (after != clockAt(change->at - 1))
+            if (clockAt(change->at - 1) != after)
                 return ClockChange{change->at, after};
         }
     }
